The order and kind of the values in one stamp entry of the binary library file are spelled out twice, once where an entry is read and once where it is written. Nothing ties the two together. If two integers were exchanged on one side only, the code would still compile, and a saved library could load with wrong values and no report of damage. Please have the layout of an entry stated in a single place that serves both directions. Existing library files must load as they do today, and saving must produce the same bytes.

KX_Stamp::Read and KX_Stamp::Write are two hand-written lists of the same nine values: version, picture, name, width, height, code, date, type and enabled, with the picture and the name each preceded by a count. The lists agree today, so this is not a wrong result I am correcting. The weakness is that their agreement is only a matter of care. The compiler sees a series of in.Int calls in one function and a series of putInt calls in the other, and it has no way to connect them.

The end of the entry shows how quietly a slip would pass. Date, Type and Enabled are three plain integers in a row. Suppose Write put Enabled before Type while Read kept its order. A stamp with Type 0 and Enabled 1 would come back with Type 1 and Enabled 0. Type 1 lies within 0 to kLargestType, so Read would return Sign_LoadResult::read, and the user would have a stamp of another type that is switched off, with no report of damage.

So I want one function that names the values in file order, with the direction decided by what it is given. I call it passEntry. It is a template over the file side, which is either a Sign_BinaryReader or a std::ostream, and over the stamp, which is a KX_Stamp when reading and a const KX_Stamp when writing. Read and Write then each reduce to a call of passEntry with *this.

Below it sits one small pair of overloads for each kind of value: passVersion, passPicture, passName, passReal, passCode, passInt and passType. The reader overload takes its value by reference and fills it, and the stream overload takes the value and writes it. If someone adds a kind of value and supplies only one overload, passEntry does not compile for the other direction. That is the check that is missing now.

I considered a pair of classes with matching members, a writer to stand opposite Sign_BinaryReader. It would work, but it would mean moving putInt, putReal and putLittle into a class, and the library's own header is written with putInt as well. Overloads leave those helpers as they are and add only what the shared layout needs. A table of member pointers would suit the plain integers, but it fits badly with the counted picture, the escaped name and the encoded code.

The return values need some thought, because reading can fail at each value while writing has no such answer to give. The reader overloads return false when a value is missing or out of bounds. The stream overloads always return true, so the chain of conditions in passEntry never stops a write early. This matches the present Write, which issues every output call regardless of the stream's state. A failed write still stays recorded in the stream itself, where the code that saves the library can probably find it as before.

The code is the one value that needs more than true or false. Read currently passes on whatever Sign_DecodeCode returns when it is not read, and that may be needsKey rather than damaged. I therefore let passCode return a Sign_LoadResult in both directions. The reader side gives damaged when the stored integer is missing, and otherwise it gives the result of Sign_DecodeCode. The stream side writes Sign_EncodeNumber of the code, exactly as now, and returns read.

The position of that step matters too. Today a needsKey result is returned before Date, Type and Enabled are read, so an entry that is cut off right after its code is reported as needsKey and not as damaged. passEntry keeps the code as a separate step between Height and Date, so that precedence is unchanged.

There is one small difference inside a failing read. At present Type is checked after Enabled has been read, whereas passType checks the range as soon as it has the integer. An entry with Type 5 gives damaged either way, and so does one that also lacks its Enabled value. The only trace is that Enabled is not filled in on an entry that is already refused. The shared loading code keeps only entries whose Read returned read, so this does not reach the library.

Take a stamp with the picture "p2" and the name "A B". Under the present lines the picture is written as 02 00 00 00 70 32. The name is escaped to "A*?*B", which is five units, so it becomes 05 00 00 00 41 00 2A 00 3F 00 2A 00 42 00. passPicture and passName issue the same calls with the same values, so the bytes are the same. On the way back, the count 5 is doubled to ten bytes, and storableName gives "A B" again.

The picture's count comes from picture.size() cast to a 32-bit integer instead of from ByteCount(). ByteCount() is itself the size of Picture cast to int, so the number is the same. I prefer this form because the count and the bytes it describes then come from the same argument within one function.

For the reading side, both counts still go through in.Count before in.Bytes is called, with 1 byte for each picture byte and 2 for each name unit. A negative count, or one the file cannot hold, is therefore refused before any bytes are taken. The version of an entry is still read and then disregarded, and I say so in a comment, since passVersion would otherwise look as if it had forgotten a check.

The comments have to follow the code. The remarks about escaping before conversion, about two bytes for each unit and about what Sign_EncodeNumber does without a key move to the overloads they describe. The description at the top of the file should also tell a maintainer that the order is stated in passEntry, because that is where a change to the layout would now begin.

The most useful test is one that pins the bytes of an entry rather than only a round trip, since a round trip would accept an order that changed on both sides at once. It should use distinct values for Date, Type and Enabled, a name with a blank and a short picture. On the reading side, an entry with Type 5 should give damaged, and Type 4 should still be read. An entry cut off just after a nonzero code, with no key in use, should give needsKey.

@@ -2,9 +2,10 @@
  * Reads and writes the stamp library's binary file. Every integer is 32 bits, least significant
  * byte first. Each stamp holds a version, a picture byte count and the picture bytes, a name as a
  * count of UTF-16 units followed by the units, width and height as 8-byte reals, the code through
- * the sign_number transform, then date, type and enabled. The whole library is written as version,
- * reserved value, count and entries, and loading and saving go through the shared Sign_LoadLibrary
- * and Sign_SaveLibrary.
+ * the sign_number transform, then date, type and enabled. The code states that order once, in
+ * passEntry, which both KX_Stamp::Read and KX_Stamp::Write go through. The whole library is written
+ * as version, reserved value, count and entries, and loading and saving go through the shared
+ * Sign_LoadLibrary and Sign_SaveLibrary.
  */
 #include "sign/stamp_library.h"
 
@@ -26,6 +27,25 @@
 
 // A stamp whose Type lies outside 0 to this value is read as damaged.
 constexpr int kLargestType = 4;
+
+// Each pass function stands for one kind of value in an entry and exists twice: with a reader it
+// takes the value from the file, with a stream it writes the value. The reader's form is false
+// when the value is missing or out of bounds. The stream's form is always true, because a failed
+// write stays in the stream's own state. passEntry calls them in the order of the file.
+bool passInt(Sign_BinaryReader& in, int& value) { return in.Int(value); }
+bool passReal(Sign_BinaryReader& in, double& value) { return in.Real(value); }
+bool passType(Sign_BinaryReader& in, int& type) {
+    return in.Int(type) && type >= 0 && type <= kLargestType;
+}
+// An entry of any version is read, and the version itself is not kept.
+bool passVersion(Sign_BinaryReader& in) {
+    int version = 0;
+    return in.Int(version);
+}
+bool passPicture(Sign_BinaryReader& in, std::string& picture) {
+    int bytes = 0;
+    return in.Count(bytes, 1) && in.Bytes(picture, std::size_t(bytes));
+}
 
 // The low n bytes of the number, least significant first.
 void putLittle(std::ostream& out, std::uint64_t value, int n) {
@@ -36,10 +56,25 @@
     // Going through uint32_t writes a negative value in two's complement: -1 becomes FF FF FF FF.
     putLittle(out, static_cast<std::uint32_t>(value), 4);
 }
+bool passInt(std::ostream& out, int value) {
+    putInt(out, value);
+    return true;
+}
+bool passType(std::ostream& out, int type) { return passInt(out, type); }
+bool passVersion(std::ostream& out) { return passInt(out, App_Version); }
 void putReal(std::ostream& out, double value) {
     std::uint64_t u = 0;
     std::memcpy(&u, &value, sizeof u);
     putLittle(out, u, 8);
+}
+bool passReal(std::ostream& out, double value) {
+    putReal(out, value);
+    return true;
+}
+bool passPicture(std::ostream& out, const std::string& picture) {
+    putInt(out, static_cast<std::int32_t>(picture.size()));
+    out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    return true;
 }
 
 // The text as UTF-16 code units (a character beyond the Basic Multilingual
@@ -59,6 +94,15 @@
         }
     }
     return units;
+}
+
+// The name is escaped before conversion, so the count written is of the escaped text's units,
+// which the reader doubles into bytes.
+bool passName(std::ostream& out, const std::wstring& name) {
+    const std::u16string units = toUnits(Cfg_EscapeToken(name));
+    putInt(out, static_cast<std::int32_t>(units.size()));
+    for (char16_t u : units) putLittle(out, u, 2);
+    return true;
 }
 
 // Code units back to text; a surrogate pair becomes its one character.
@@ -99,44 +143,51 @@
     return stored;
 }
 
-} // namespace
-
-// ---- entries ------------------------------------------------------------------
-
-Sign_LoadResult KX_Stamp::Read(Sign_BinaryReader& in) {
-    int version = 0, bytes = 0, units = 0;
-    if (!in.Int(version) || !in.Count(bytes, 1) || !in.Bytes(Picture, std::size_t(bytes)) ||
-        !in.Count(units, 2))
+bool passName(Sign_BinaryReader& in, std::wstring& name) {
+    int units = 0;
+    std::string bytes;
+    // Each unit is two bytes.
+    if (!in.Count(units, 2) || !in.Bytes(bytes, 2 * std::size_t(units))) return false;
+    name = storableName(fromUnits(bytes));
+    return true;
+}
+
+// The code gives a result instead of true or false, because a code that cannot be read is not
+// always damage.
+Sign_LoadResult passCode(Sign_BinaryReader& in, int& code) {
+    int stored = 0;
+    return in.Int(stored) ? Sign_DecodeCode(stored, code) : Sign_LoadResult::damaged;
+}
+Sign_LoadResult passCode(std::ostream& out, int code) {
+    // With no key in use, Sign_EncodeNumber writes 0 for any code.
+    putInt(out, Sign_EncodeNumber(code));
+    return Sign_LoadResult::read;
+}
+
+// The layout of one entry, for both directions: File is Sign_BinaryReader with a KX_Stamp to fill,
+// or std::ostream with a const KX_Stamp to write.
+template <class File, class Stamp> Sign_LoadResult passEntry(File& file, Stamp& stamp) {
+    if (!passVersion(file) || !passPicture(file, stamp.Picture) || !passName(file, stamp.Name) ||
+        !passReal(file, stamp.Width) || !passReal(file, stamp.Height))
         return Sign_LoadResult::damaged;
-    std::string name;
-    // Each unit is two bytes.
-    if (!in.Bytes(name, 2 * std::size_t(units))) return Sign_LoadResult::damaged;
-    Name = storableName(fromUnits(name));
-    int stored = 0;
-    if (!in.Real(Width) || !in.Real(Height) || !in.Int(stored)) return Sign_LoadResult::damaged;
-    // Any result other than read from the code decode is passed on unchanged.
-    if (const Sign_LoadResult r = Sign_DecodeCode(stored, Code); r != Sign_LoadResult::read) return r;
-    if (!in.Int(Date) || !in.Int(Type) || !in.Int(Enabled) || Type < 0 || Type > kLargestType)
+    // Any result other than read from the code is passed on unchanged.
+    if (const Sign_LoadResult r = passCode(file, stamp.Code); r != Sign_LoadResult::read) return r;
+    if (!passInt(file, stamp.Date) || !passType(file, stamp.Type) || !passInt(file, stamp.Enabled))
         return Sign_LoadResult::damaged;
     return Sign_LoadResult::read;
 }
 
+} // namespace
+
+// ---- entries ------------------------------------------------------------------
+
+Sign_LoadResult KX_Stamp::Read(Sign_BinaryReader& in) {
+    return passEntry(in, *this);
+}
+
 void KX_Stamp::Write(std::ostream& out) const {
-    putInt(out, App_Version);
-    putInt(out, ByteCount());
-    out.write(Picture.data(), static_cast<std::streamsize>(Picture.size()));
-    // The name is escaped before conversion, so the count written is of the escaped text's units,
-    // which the reader doubles into bytes.
-    const std::u16string units = toUnits(Cfg_EscapeToken(Name));
-    putInt(out, static_cast<std::int32_t>(units.size()));
-    for (char16_t u : units) putLittle(out, u, 2);
-    putReal(out, Width);
-    putReal(out, Height);
-    // With no key in use, Sign_EncodeNumber writes 0 for any code.
-    putInt(out, Sign_EncodeNumber(Code));
-    putInt(out, Date);
-    putInt(out, Type);
-    putInt(out, Enabled);
+    // With a stream the result is always read, so there is nothing to check here.
+    passEntry(out, *this);
 }
 
 bool KX_Stamp::LoadPicture(const std::wstring& path) {
